On the Utilities page, Change/Add and Delete go by the text in the name field, not by the row selected in the list. Nothing on the page shows this. Once the name is edited, the highlighted row can be one utility while the buttons act on another, or on none. The user finds out only after pressing, and these changes take effect at once. The page should show, as the fields are edited, which listed utility the name refers to and what the buttons would do with the present entries. Selecting rows and the buttons themselves should keep working as they do.

The page has two places that seem to say which utility is being worked on: the selected row of `list_` and the text of `name_`. They agree right after a row is chosen, because the fields are then filled from that utility. As soon as the user edits the name they can disagree, and the page gives no sign of it.

The buttons follow the field. Each one copies the fields into the page with `store()` and then calls the page's operation, and both operations look the utility up by its nickname. `ChangeOrAdd()` makes a utility for an unknown name and replaces the texts of a known one, while `Delete()` removes whichever utility has that name. The selected row plays no part in either.

Suppose the list holds `lint` and `fmt`, the `lint` row is selected, and the user types `fmt` over the name. Under the present lines the `lint` row stays highlighted and nothing else on the page reacts, since the only signals connected are the row change and the three button clicks. Pressing Delete then removes `fmt`. With the new lines, the `fmt` row turns bold as soon as the name is complete. If the program still reads `lint.exe` and differs from the stored one, a hint reads "'fmt' is stored with other values: Change/Add replaces them, Delete removes it."

A second example is a name that is not in the list, say `notes` with the program `notes.exe`. Today this looks exactly like editing an existing utility. With the change no row is bold, and the hint reads "'notes' is new: Change/Add adds it to the list.", provided a menu command is still free.

The obvious alternative is to move the list's current row to the utility whose name is typed. I decide against it because `currentRowChanged` fires only when the row really changes. If typing `fmt` already made that row current, clicking it to load the stored values would do nothing, and that is a natural thing to do after typing a name. Bold type leaves the current row alone, so choosing a row still loads it exactly as before.

Disabling the buttons when they cannot succeed is the other candidate. The core already answers those presses itself, with a beep for a missing name or program and a message for a name that `Delete()` cannot find. Greying the buttons out would take those answers away and would still not say why. A line of text explains the situation and leaves the behaviour of the buttons untouched.

The lookup goes through `FindUtilityNamed` rather than a comparison with the list's texts. The core then decides what counts as a known name, and the hint probably follows the same rule as the buttons. The row to mark is found afterwards by the stored nickname, which is unique.

The other three fields are compared as Qt texts, with the stored value converted by `Q()`. The opposite direction, converting the field with `S()` and comparing bytes, could report a difference that the user never made, because a stored byte that the locale cannot represent does not survive the round trip. Comparing what is on screen answers the question the user actually has.

Some entries cannot be carried out as they stand, and the hint should say so before it promises anything. An empty name asks for one. An unknown name when `NextUtilityId()` returns 0 says that there is no room. An empty program is named as the missing piece, because `ChangeOrAdd()` refuses without one, and this applies to known and new names alike.

New names longer than `kUtilityNicknameLength`, which is 9, need care. The core cuts them, and whether it does so before or after looking for an existing utility still has to be checked. The hint therefore makes no claim about adding or changing in that case and only says "A new name is cut to 9 characters." The length is taken from the text converted with `S()`, because the core holds 8-bit texts and probably counts those.

The hint has to be refreshed on two occasions. Editing any of the four fields matters, so all four `textChanged` signals are connected, and that also covers texts set by `showFields()` or after browsing. Rebuilding the list matters too, because `clear()` throws the bold items away and new ones arrive plain. After a successful change the field texts may well be identical to before, in which case `setText` emits nothing, so `showList()` has to refresh by itself.

`showFields()` sets the fields one after another, so the hint may pass through intermediate states. This is harmless: the last field that really changes triggers a refresh when every other field already has its final text. Setting an item's font does not change the current row, so the refresh cannot reach `page_.Select()`. In the constructor the label is in place before the first `showList()`, so the page opens with a hint.

The refresh is a function local to this file that finds the widgets by object name, which keeps the class declaration as it is. The five existing object names become constants with the same values, so anything that looks the widgets up by name still finds them, and a misspelt name cannot slip in between creation and lookup. The label is set to plain text because a utility's name may contain `<`, and it wraps so that a long sentence does not widen the sheet.

A test should create two utilities, select the first, put the second one's name into `utilityName`, and check that only the second item is bold, that the current row has not moved and that `utilityHint` speaks of other values. It should then press Change/Add and expect the bold item to survive the rebuild and the hint to read as stored. Further cases worth pinning down are an unknown name, an empty name, an empty program, a ten-character new name, and a new name when all thirteen commands are taken.

@@ -4,6 +4,9 @@
  * then calls the page's operation. When that operation succeeds, the list and fields are redrawn
  * from the page. The page holds all the state and the widget only mirrors it. While filling_ is
  * set, list rebuilds do not reach page_.Select().
+ *
+ * The buttons go by the name field, not by the selected row. ShowTarget() makes that visible: the
+ * utility of that name is bold in the list, and a hint says what the buttons would do.
  */
 #include "utilities_page.h"
 #include "qt_text.h"
@@ -20,6 +23,67 @@
 
 namespace velt::gui {
 
+namespace {
+
+// The object names under which ShowTarget() finds the widgets it reads and updates.
+constexpr char kListName[] = "utilityList";
+constexpr char kNameField[] = "utilityName";
+constexpr char kProgramField[] = "utilityProgram";
+constexpr char kArgumentsField[] = "utilityArguments";
+constexpr char kStartDirField[] = "utilityStartDir";
+constexpr char kHintLabel[] = "utilityHint";
+
+// The texts of the fields as they stand on screen.
+struct Entries {
+    QString name;
+    QString program;
+    QString arguments;
+    QString startDir;
+};
+
+// Compares what is shown: a stored byte that the locale cannot represent would not survive the
+// way back through S() and would look like an edit.
+bool SameAsStored(const Entries& entries, const Utility& stored) {
+    return entries.program == Q(stored.program) && entries.arguments == Q(stored.arguments) &&
+           entries.startDir == Q(stored.startDir);
+}
+
+// What the buttons would do with the entries; `stored` is the utility of that name, if any.
+QString HintFor(const Entries& entries, const Utility* stored) {
+    if (entries.name.isEmpty()) return "Enter the name of a utility to add, change or delete it.";
+    if (!stored && NextUtilityId() == 0)
+        return "There is no room for another utility: delete one first.";
+    if (!stored && S(entries.name).size() > kUtilityNicknameLength)
+        return QString("A new name is cut to %1 characters.").arg(kUtilityNicknameLength);
+    if (entries.program.isEmpty())
+        return QString("'%1' needs a program before Change/Add accepts it.").arg(entries.name);
+    if (!stored) return QString("'%1' is new: Change/Add adds it to the list.").arg(entries.name);
+    if (SameAsStored(entries, *stored))
+        return QString("'%1' is stored as shown: Delete removes it.").arg(entries.name);
+    return QString("'%1' is stored with other values: Change/Add replaces them, Delete removes it.")
+        .arg(entries.name);
+}
+
+// Marks the named utility in the list and updates the hint. The current row stays as it is, so
+// that choosing the marked row still loads it.
+void ShowTarget(const QWidget& page) {
+    const auto text = [&page](const char* field) {
+        return page.findChild<QLineEdit*>(field)->text();
+    };
+    const Entries entries{text(kNameField), text(kProgramField), text(kArgumentsField),
+                          text(kStartDirField)};
+    const Utility* stored = FindUtilityNamed(S(entries.name));
+    auto* list = page.findChild<QListWidget*>(kListName);
+    for (int row = 0; row < list->count(); ++row) {
+        QFont font;
+        font.setBold(stored && list->item(row)->text() == Q(stored->nickname));
+        list->item(row)->setFont(font);
+    }
+    page.findChild<QLabel*>(kHintLabel)->setText(HintFor(entries, stored));
+}
+
+}  // namespace
+
 UtilitiesPageWidget::UtilitiesPageWidget(UtilitiesPage& page, QWidget* parent)
     : ConfigPageWidget(parent), page_(page) {
     auto* layout = new QHBoxLayout(this);
@@ -27,27 +91,27 @@
     // These widgets start without a parent and become children of this page when their layout is
     // added under the layout set on `this`.
     list_ = new QListWidget;
-    list_->setObjectName("utilityList");
+    list_->setObjectName(kListName);
     layout->addWidget(list_, 1);
 
     auto* right = new QVBoxLayout;
     auto* form = new QFormLayout;
     name_ = new QLineEdit;
-    name_->setObjectName("utilityName");
+    name_->setObjectName(kNameField);
     form->addRow(kUtilityNameLabel, name_);
     auto* programRow = new QHBoxLayout;
     program_ = new QLineEdit;
-    program_->setObjectName("utilityProgram");
+    program_->setObjectName(kProgramField);
     auto* browse = new QPushButton("Browse...");
     browse->setObjectName("browseUtility");
     programRow->addWidget(program_);
     programRow->addWidget(browse);
     form->addRow(kUtilityProgramLabel, programRow);
     arguments_ = new QLineEdit;
-    arguments_->setObjectName("utilityArguments");
+    arguments_->setObjectName(kArgumentsField);
     form->addRow(kUtilityArgumentsLabel, arguments_);
     startDir_ = new QLineEdit;
-    startDir_->setObjectName("utilityStartDir");
+    startDir_->setObjectName(kStartDirField);
     form->addRow(kUtilityStartDirLabel, startDir_);
     right->addLayout(form);
 
@@ -60,6 +124,11 @@
     buttons->addWidget(erase);
     buttons->addStretch();
     right->addLayout(buttons);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintLabel);
+    hint->setTextFormat(Qt::PlainText);  // a utility's name may hold "<"
+    hint->setWordWrap(true);
+    right->addWidget(hint);
     right->addStretch();
     // Stretch 1 against 3 gives the list about a quarter of the width.
     layout->addLayout(right, 3);
@@ -68,6 +137,8 @@
     connect(browse, &QPushButton::clicked, this, &UtilitiesPageWidget::browse);
     connect(change, &QPushButton::clicked, this, &UtilitiesPageWidget::changeOrAdd);
     connect(erase, &QPushButton::clicked, this, &UtilitiesPageWidget::remove);
+    for (QLineEdit* field : {name_, program_, arguments_, startDir_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     showList();
     showFields();
 }
@@ -86,6 +157,8 @@
     list_->clear();
     for (const std::string& name : page_.Names()) list_->addItem(Q(name));
     filling_ = false;
+    // The new items carry no mark yet, and fields that keep their texts emit no textChanged.
+    ShowTarget(*this);
 }
 
 void UtilitiesPageWidget::showFields() {
